When the simulated instrument fills the pty buffer, `send` pauses for a fixed time even if the program makes room moments later, which slows large transfers. Sending should resume as soon as there is room, while stop and unplug requests are noticed as promptly as today.

In `send`, the master is non-blocking, so a `write` into a full buffer fails with `EAGAIN`. The loop then calls `QThread::usleep(200)` and tries again. That sleep knows nothing about the other side. If the program reads 40 µs after the failed `write`, the thread still sleeps for at least 200 µs. A block larger than the buffer can hit this pause repeatedly, and the handlers run on this same thread, so the simulated instrument does nothing else in the meantime.

The kernel can report when the master accepts bytes again, so I wait for `POLLOUT` instead of sleeping blindly. The obvious call is `poll`, but its timeout counts whole milliseconds. If a wakeup came late or not at all, a 1 ms limit would make the wait longer than it is now. `ppoll` takes a `timespec`, so I can keep 200 µs as the upper limit. In the example above, the wait then ends after about 40 µs. If the program reads nothing, the wait expires after about 200 µs and the loop retries as it does now. A shorter sleep would also cut the delay, but it would cost more futile `write` calls while the program is idle.

The case that needs care is `ppoll` returning at once without `POLLOUT`, because `POLLHUP` and `POLLERR` are reported whether or not they are requested. If no program has the node open, the next `write` probably fails with a different error and `send` returns false, but I don't want to depend on that to avoid a busy loop. In that case, and when `ppoll` itself fails, the old 200 µs sleep stays. After an `EINTR` with room in the buffer, the wait ends immediately, which is what we want.

The loop condition still tests `m_running` and `m_unplugRequested` after each wait, so a stop or unplug is noticed within about the same time as before. `send` is meant to be called from the pty's thread, which also closes the master when it is unplugged, so the descriptor stays valid during the wait. A test should send a block well above the buffer size to a slow reader and check that every byte arrives in order. It should also check that unplugging while `send` waits on a full buffer makes it return false. I would not assert on timing, since that depends on the scheduler.

@@ -14,6 +14,22 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the master takes bytes again, but for 200 us at most, so that the caller soon tests
+// again whether it has to stop.
+void waitForRoom(int master)
+{
+    pollfd p{master, POLLOUT, 0};
+    const timespec limit{0, 200 * 1000};
+    const int ready = ppoll(&p, 1, &limit, nullptr);
+    // A hangup or an error ends the wait at once: sleep, or the caller would spin.
+    if (ready != 0 && !(p.revents & POLLOUT))
+        QThread::usleep(200);
+}
+
+} // namespace
 
 SimPty::SimPty()
 {
@@ -102,7 +118,7 @@
         if (n > 0) {
             sent += int(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            QThread::usleep(200); // the program has not read yet
+            waitForRoom(m_master); // the program has not read yet
         } else {
             return false;
         }
